The tests for the extra-budgetary numbering rules check hand-picked pairs and look at the code of only one item in the type list. A pair that wrongly starts or stops numbering its breakdowns, or a type out of order, can go unnoticed.

Extend the tests so that all five types, crossed with subtypes 000 to 020, are checked for numbering, for accepting breakdowns 000 and 001, and for having a fixed description. Also check that one-digit and three-digit codes give the same answers for subtypes and breakdowns 0 to 5, and that each type carries its own number. Existing checks must stay. The rules themselves do not change.

The tests describe the rules with tables of examples, and each row is a pair that somebody chose. That works well for wording and for known special cases, but the contract is wider than a list of examples. The header says that 01/001 to 01/004, 04/001 and 04/003 number their breakdowns from 001, and that every other pair has the breakdown 000. The "every other pair" half is a statement about a whole range, and a few rows can only sample it.

The type list has the same weakness in a smaller form. The present lines check that `tiposExtra()` has five items and that the item at index 3 starts with "04". If the items for types 01 and 02 were swapped, both checks would still pass. The header says that a type's number is the first two characters of its item, so a wrong order there probably means an entry registered under the wrong type.

I could simply add more rows to the tables. For the general rule that is the wrong tool: five types crossed with subtypes 000 to 020 make 105 pairs, and a table of that size hides the six numbered pairs that matter. A loop with a short, independent statement of those six pairs reads better. I keep that statement in the test as a small predicate over integers, so that it does not call `desdobramentoNumerado` and cannot inherit a mistake from it. I also stay with plain loops and streamed context instead of parameterised tests, because the tables here already work that way.

For each pair, the sweep asks four questions: whether it is numbered, whether breakdown 0 is accepted, whether breakdown 1 is accepted, and whether it has a fixed description. The first three answers must move together. A numbered pair refuses zero and accepts 1, while an unnumbered pair does the opposite. The description follows the same set with one exception, 4/002, which is FUNDEB: it has a description but does not number its breakdowns. I write that exception into the expectation, because it is the pair most likely to be "tidied" by mistake.

In the sweep I check only whether a refusal is empty, not its text. Whole messages belong in the table, where each one stands beside the pair that produces it. Repeating the choice of message inside the loop would amount to a second copy of the rules. The emptiness check still catches a wrongly accepted or wrongly refused breakdown, which is the error that the sweep is for.

The upper limit of 20 is deliberate. Codes are compared as three digits, so a comparison that looked only at the last digit would confuse 011 with 001 and 013 with 003. Stopping at 9 would never show that. Subtype 0 is included as well, since 000 falls under "every other pair" and is easily forgotten. For the same reason, the description table gets a row for type 1 with subtype "11", which expects an empty string. Beside it go a two-digit "01", which expects INSS, and a type 3 row, which expects an empty string.

The breakdown table has two gaps that deserve exact wording. Its type 1 zero refusals sit on "004" and "2", but 003 belongs to the same numbered group, so I add it with `zero1`. For type 4 and subtype 3, the rows try zero, 5, 1 and 2. The accepted breakdowns are 1 and 2, so the first refused value above them is 3, and a limit that is off by one would still refuse 5. A row with breakdown "3" that expects `so12` pins that boundary.

Spelling needs its own check, because the header promises that "3" and "003" are the same code. The present assertions exercise `tresDigitos` directly, but that alone does not show that the three rule functions treat both spellings alike. I compare the answers for the short code with those for its padded form, over subtypes 0 to 5 and breakdowns 0 to 5. That range includes all the numbered pairs and some unnumbered ones. Here I can compare whole refusal texts, because both sides come from the rules and no message has to be copied.

Two inputs show the difference. If the rules numbered 3/001 by mistake, the present description and breakdown rows around these places would not object. In the new sweep, type 3 with subtype 1 expects `desdobramentoNumerado` to be false, breakdown 0 to be accepted and breakdown 1 to be refused, so the mistake fails with "3/1" in the message. If the first two type items were swapped, the present check at index 3 would still read "04" and pass, whereas the new loop expects "01" at index 0 and fails there.

The size check on the type list has to become an assertion that stops the test, because the loop reads five positions and `at` must not run past a shorter list. The old check at index 3 survives as one step of the loop, which expects "04" there. I also move the type list into a test of its own, since it has little to do with padding codes. Only expectations change, so the register and the rules behave as they do now.

@@ -7,6 +7,18 @@
 using namespace karvo::config;
 
 namespace {
+
+// The types run from 1 to kTipos. The sweeps over subtypes go past 010, so that a code such as 011
+// is told apart from 001.
+constexpr int kTipos = 5;
+constexpr int kUltimoSubtipo = 20;
+
+// The pairs that number their breakdowns, stated here independently of the rules under test:
+// 01/001 to 01/004, 04/001 and 04/003.
+bool parNumerado(int tipo, int subtipo) {
+    if (tipo == 1) return subtipo >= 1 && subtipo <= 4;
+    return tipo == 4 && (subtipo == 1 || subtipo == 3);
+}
 
 // Subtypes written with or without leading zeros ("1", "002", "03") are expected to give the same
 // description. Pairs outside the listed ones, including an empty subtype, expect an empty string.
@@ -20,6 +32,7 @@
         {1, "4", "ISSQN"},  {1, "5", ""},       {4, "1", "Câmara Municipal"},
         {4, "2", "FUNDEB"}, {4, "003", "FMS"},  {4, "4", ""},
         {2, "1", ""},       {5, "3", ""},       {1, "", ""},
+        {1, "01", "INSS"},  {1, "11", ""},      {3, "1", ""},
     };
     // The streamed type and subtype name the failing case, because the loop itself leaves no other
     // trace of which entry failed.
@@ -56,6 +69,7 @@
         {"inss_com_desdobramento", 1, "1", "1", "", true},
         {"issqn_zero", 1, "004", "000", zero1, true},
         {"rpps_zero_de_um_digito", 1, "2", "0", zero1, true},
+        {"irrf_zero", 1, "3", "0", zero1, true},
         {"tipo1_subtipo_novo_zero", 1, "5", "0", "", false},
         {"tipo1_subtipo_novo_com_desdobramento", 1, "5", "2", precisaZero, false},
         {"camara_zero", 4, "1", "0", zero41, true},
@@ -63,6 +77,7 @@
         {"camara_novo_desdobramento", 4, "1", "4", "", true},
         {"fundeb_zero", 4, "2", "0", "", false},
         {"fms_zero", 4, "3", "0", zero43, true},
+        {"fms_3", 4, "3", "3", so12, true},
         {"fms_5", 4, "3", "5", so12, true},
         {"fms_1", 4, "3", "1", "", true},
         {"fms_2", 4, "003", "002", "", true},
@@ -78,16 +93,57 @@
     }
 }
 
+// Every type crossed with the subtypes 000 to kUltimoSubtipo. A numbered pair refuses zero and takes
+// 001; any other pair takes zero and refuses 001. The refusal texts are left to the table above.
+TEST(RegrasTipoExtra, OnlyTheListedPairsNumberTheirBreakdowns) {
+    for (int tipo = 1; tipo <= kTipos; ++tipo) {
+        for (int subtipo = 0; subtipo <= kUltimoSubtipo; ++subtipo) {
+            const QString codigo = QString::number(subtipo);
+            const bool numerado = parNumerado(tipo, subtipo);
+            EXPECT_EQ(desdobramentoNumerado(tipo, codigo), numerado) << tipo << "/" << subtipo;
+            EXPECT_EQ(recusaDesdobramento(tipo, codigo, QStringLiteral("0")).isEmpty(), !numerado)
+                << tipo << "/" << subtipo;
+            EXPECT_EQ(recusaDesdobramento(tipo, codigo, QStringLiteral("1")).isEmpty(), numerado)
+                << tipo << "/" << subtipo;
+            // 4/002 (FUNDEB) is the one pair with a fixed description and no numbering.
+            const bool descrito = numerado || (tipo == 4 && subtipo == 2);
+            EXPECT_EQ(descricaoFixa(tipo, codigo).isEmpty(), !descrito) << tipo << "/" << subtipo;
+        }
+    }
+}
+
 // Codes are padded to three digits with leading zeros. As the "0012" case shows, a longer code
 // keeps only its last three characters.
 TEST(RegrasTipoExtra, CodesAreComparedAsThreeDigits) {
     EXPECT_EQ(tresDigitos(QStringLiteral("3")), QStringLiteral("003"));
     EXPECT_EQ(tresDigitos(QStringLiteral("00")), QStringLiteral("000"));
     EXPECT_EQ(tresDigitos(QStringLiteral("0012")), QStringLiteral("012"));
-    // Five extra-budgetary types are expected, and the fourth, at index 3, must start with the
-    // code "04".
-    EXPECT_EQ(tiposExtra().size(), 5);
-    EXPECT_EQ(tiposExtra().at(3).left(2), QStringLiteral("04"));
+}
+
+// A code typed with one digit and the same code typed with three get the same answers.
+TEST(RegrasTipoExtra, SpellingOfACodeChangesNoAnswer) {
+    for (int tipo = 1; tipo <= kTipos; ++tipo) {
+        for (int subtipo = 0; subtipo <= 5; ++subtipo) {
+            const QString curto = QString::number(subtipo);
+            const QString longo = tresDigitos(curto);
+            EXPECT_EQ(descricaoFixa(tipo, longo), descricaoFixa(tipo, curto)) << tipo << "/" << subtipo;
+            EXPECT_EQ(desdobramentoNumerado(tipo, longo), desdobramentoNumerado(tipo, curto))
+                << tipo << "/" << subtipo;
+            for (int desdobramento = 0; desdobramento <= 5; ++desdobramento) {
+                const QString digito = QString::number(desdobramento);
+                EXPECT_EQ(recusaDesdobramento(tipo, longo, tresDigitos(digito)),
+                          recusaDesdobramento(tipo, curto, digito))
+                    << tipo << "/" << subtipo << "/" << desdobramento;
+            }
+        }
+    }
+}
+
+// Each item starts with its type's number, "01" to "05", in that order.
+TEST(RegrasTipoExtra, TypesAreListedInTheOrderOfTheirNumbers) {
+    ASSERT_EQ(tiposExtra().size(), kTipos);
+    for (int i = 0; i < kTipos; ++i)
+        EXPECT_EQ(tiposExtra().at(i).left(2), QStringLiteral("0%1").arg(i + 1)) << "index " << i;
 }
 
 }  // namespace
